Pressing OK in the settings dialog while the fret field holds 0 confirms the settings with fret 0, although changing the field to 0 is refused. OK should refuse it the same way: put the last accepted fret back, focus the field and leave the dialog open and unconfirmed. If removal is ticked, OK should still go through, keeping the last accepted fret instead of storing 0.

The two paths that take the fret from the dialog disagree about 0. fretChanged reads the field, and if the value is 0 it restores the previous fret in the record and in the field, moves the focus there and returns. confirm sets s.confirmed to 1 first and then copies whatever getValue returns into s.capoFret. A 0 that is still in the field when OK arrives is therefore accepted without any sign to the user. That depends on the host sending OK before it reports the fret change, which probably can happen when OK is triggered from the keyboard, but I still have to check it.

I want one rule for both paths, so the read and the refusal belong in one helper, readFret. It reads the field into a local and writes s.capoFret only when the value is not 0, so the record never holds a 0 that has to be undone. On 0 it writes s.capoFret back into the field, sets the focus and returns false. Silently substituting the last fret and closing would be simpler, but the user would then get a fret that differs from what the field showed. Keeping the dialog open lets the user see the restored number before pressing OK again.

Removal is the exception. The fret probably has no effect when chords are being cleared, so blocking OK there would be a nuisance. confirm therefore reads the kCtlRemove check box when readFret fails, and returns early only if the box is clear. With the box ticked, confirmation continues and s.capoFret keeps the last accepted value. The focus call on this path is redundant, but it should be harmless because the dialog is about to close. I read the check box rather than s.removeMode because the record could lag behind the control in the same way as the fret.

Suppose s.capoFret is 3, the field holds 0 and removal is clear. Today OK leaves s.confirmed at 1 and s.capoFret at 0. With the new check, the field shows 3 again and has the focus, s.capoFret stays 3, and confirm returns before it sets s.confirmed or reads the distance. With 5 in the field, both versions store 5 and set s.confirmed to 1, and the extra check box read does not happen because readFret succeeds. The comparison stays an exact test against 0, so every other value is taken as before.

Tests should pin down OK with 0 and removal clear: the restored field, the focus, s.confirmed still unset, and a second OK succeeding with the restored fret. Another should cover 0 with removal ticked, where s.confirmed becomes 1 and the fret stays 3. fretChanged needs a check that 0 still restores the field and returns before readLabel, since its refusal now goes through the shared helper. Only the dialog's own handling changes, so CapoSettings and the handler's signature can stay as they are.

@@ -76,9 +76,24 @@
     return static_cast<short>(evpu > kDistanceLimit ? kDistanceLimit : evpu);
 }
 
+// Takes the fret from its field. Zero is refused: the last accepted fret goes
+// back into the field, the field gets the focus, and the answer is false.
+bool readFret(OpaqueCocoaWindow* d, CapoSettings& s) {
+    const int16_t fret = getValue(d, kCtlCapoFret, kNumberField);
+    if (fret == 0) {
+        setValue(d, kCtlCapoFret, kNumberField, s.capoFret);
+        FX_SetDlgFocus(d, kCtlCapoFret, FXT_VERSION);
+        return false;
+    }
+    s.capoFret = fret;
+    return true;
+}
+
+// Takes every setting and ends the dialog. With a refused fret the dialog stays
+// open and unconfirmed, except for a removal, which keeps the last accepted fret.
 void confirm(OpaqueCocoaWindow* d, CapoSettings& s) {
+    if (!readFret(d, s) && getValue(d, kCtlRemove, kCheckBox) == 0) return;
     s.confirmed = 1;
-    s.capoFret = getValue(d, kCtlCapoFret, kNumberField);
     s.vertOffset = readDistance(d, s);
     s.showLabel = getValue(d, kCtlShowLabel, kCheckBox);
     readLabel(d, s);
@@ -90,14 +105,7 @@
 // Keeps the number in the label in step with the fret: the first run of
 // digits is replaced, the text around it kept ("Capo 3" becomes "Capo 5").
 void fretChanged(OpaqueCocoaWindow* d, CapoSettings& s) {
-    const int16_t previous = s.capoFret;
-    s.capoFret = getValue(d, kCtlCapoFret, kNumberField);
-    if (s.capoFret == 0) {
-        s.capoFret = previous;
-        setValue(d, kCtlCapoFret, kNumberField, previous);
-        FX_SetDlgFocus(d, kCtlCapoFret, FXT_VERSION);
-        return;
-    }
+    if (!readFret(d, s)) return;
     readLabel(d, s);
     unsigned short prefix[64];
     unsigned short suffix[64];
